The window goes to some length to group the pixels it sends into few requests, but nothing shows how a frame was actually split up, or how much of a request only fills the gaps between the pixels it had to send. That makes the grouping hard to judge or tune. With INSTRUMENT_MARK_PUTS=1 in the environment, tint each request that carries pixels on the screen, so that successive requests differ in colour and the pixels that were needed stand out from the filler. Transparent pixels must stay transparent, the kept picture must stay untouched, and without the variable everything is sent as today.

The pixels of this window leave through two calls of `platform().putImage()`. `updateFrame()` sends a small `part` it has just pasted into `m_frame`, and the `send` lambda in `putPart()` sends the box of a `TightBox` called `group`. The second call is the interesting one, because the box it sends can hold more than the rectangles that led to it.

How much more is a tuning decision. When the caller passes no slack, the allowance is 2048 pixels plus 8 for each rectangle in `m_shapeRects`. The reasoning behind that formula is sound, but nobody can look at a running window and see whether it works well. A request that carries mostly filler looks exactly like one that carries only needed pixels, because the filler is correct picture content as well.

Take an outline of 100 rectangles, which gives a slack of 2848, and two needed parts of 10 by 10 pixels in the same piece, one at the piece's corner and one 40 pixels further right and down. The joined box is 50 by 50, or 2500 pixels, which is within the 200 covered pixels plus the slack. One request therefore carries 2500 pixels of which 200 were needed. Move the second part to an offset of 50 pixels and the box becomes 3600 pixels, which exceeds 3048, so two requests of 100 pixels go out instead. On the screen both cases look the same today.

I want that difference to be visible on request. An environment variable suits this better than a setting in the program: it is a tool for whoever works on the grouping, it needs no user interface, and it cannot be left on by accident in saved options. I read it once, at the first put, and keep the result in a function-local static. `putPart()` is on the path of every frame, so looking the variable up for each rectangle would be wasteful. The price is that changing the variable while the program runs has no effect.

One tint per request is not enough, since it shows where the splits are but not the filler. So I lay a pale tint over the whole request and a second, stronger layer of the same hue over the rectangles that were needed. For this `putPart()` has to remember those rectangles, which it does not do now: once `group.join(part)` succeeds, only the box and a pixel count remain. I collect them in a vector that is filled only while marking is on, so the normal path allocates nothing for it.

With the first hue, red, an opaque white picture in the 50 by 50 example comes out at roughly (255, 204, 204) over the 2300 filler pixels and roughly (255, 102, 102) over the two needed squares, give or take rounding. Under the present code all 2500 pixels are plain white. In the case with the 50-pixel offset, two separate squares appear, the first in red and the second in green, both at full strength and with no pale area between them.

The hue advances with every request and not with every frame. Colouring by frame would let two adjacent requests of one frame merge into a single patch, and the split between them is the very thing to be seen. There are six hues, so the seventh request uses the first one again. That is enough to tell neighbours apart in practice, and a request that replaces an older one usually changes colour visibly too.

The composition mode matters because this window can be blended, in which case the alpha of its pictures reaches the compositor. An ordinary source-over fill would turn clear pixels into a coloured veil over the desktop. `CompositionMode_SourceAtop` keeps the alpha of the destination, so a fully transparent pixel stays transparent and a half-covered edge pixel is tinted without becoming more opaque.

The tint must never get into the picture the window keeps. New frames are compared with the old one to decide what to send, so a tinted piece would count as changed and distort the behaviour I want to observe. I therefore paint on `image.copy(source)` and hand that copy to the platform, while `m_frame` keeps its own pixels. It follows that a mark stays on the screen until a later request or a clear covers it, which is useful: each area shows the last request that touched it.

Both senders go through one helper, so the marking cannot cover one and miss the other. `updateFrame()` passes the whole of `part.rect()` as needed, because it does no grouping. Without the variable, the helper calls `putImage()` with the same image, source rectangle and position as before. An empty source also goes through unchanged, because `QPainter` cannot begin on a null image and there would be nothing to tint anyway.

The loop in `putPart()` needs some care. Today an empty part and a successful join share one `continue`. I separate them so that a part is recorded after it has joined the group or started a new one, and `send` clears the list once the group is out. The order of `send()` and `group.restart(part)` stays the same, so the grouping itself does not change. One point to check is the lifetime of the tinted copy: it is gone before `flush()`, whereas a piece's pixels outlive that call. The platform probably copies pixels into its buffer or shares the `QImage`, and either is fine.

A test should pin down that, without the variable, the double receives the same images, source rectangles and positions as now. With it, the number, size and position of the requests should stay the same, clear pixels should remain zero, needed pixels should be tinted more strongly than filler, and `frame()` should still return the unmarked picture. Because the variable is read once per process, the marked case needs a test program of its own that sets the variable before the first put.

@@ -13,9 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,45 @@
         open = row;
     }
     if (!open.isNull()) out.append(open);
+}
+
+// Whether each request that carries pixels is marked on the screen, for whoever tunes how the puts are grouped:
+// INSTRUMENT_MARK_PUTS=1 in the environment asks for it. Read once, at the first put.
+bool marksPuts() {
+    static const bool marks = qEnvironmentVariableIntValue("INSTRUMENT_MARK_PUTS") != 0;
+    return marks;
+}
+
+// A copy of `source` of `image` with the mark of one request: a pale tint over all of it, and a stronger one
+// where the pixels were needed (`needed`, in pixels of `image`). What stays pale only fills up the request.
+QImage marked(const QImage& image, const QRect& source, const QVector<QRect>& needed) {
+    // Each request takes the next hue, so that neighbours within a frame can be told apart.
+    static constexpr std::array<QRgb, 6> Hues = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff};
+    static size_t next = 0;
+    const QRgb hue = Hues[next];
+    next = (next + 1) % Hues.size();
+
+    QImage out = image.copy(source);
+    QPainter painter(&out);
+    // Keeps the alpha of every pixel: what is clear on a blended window stays clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(out.rect(), QColor::fromRgba(0x33000000u | hue));
+    for (const QRect& r : needed)
+        painter.fillRect(r.translated(-source.topLeft()), QColor::fromRgba(0x80000000u | hue));
+    painter.end();
+    return out;
+}
+
+// Puts `source` of `image` into the window at `windowPos`, marked if that is asked for. Only the copy sent is
+// tinted, never the picture the window keeps: a mark lasts until something else is sent over it.
+void sendPixels(QWidget* window, const QImage& image, const QRect& source, QPoint windowPos,
+                const QVector<QRect>& needed) {
+    if (!marksPuts() || source.isEmpty()) {
+        platform().putImage(window, image, source, windowPos);
+        return;
+    }
+    const QImage shown = marked(image, source, needed);
+    platform().putImage(window, shown, shown.rect(), windowPos);
 }
 
 } // namespace
@@ -343,7 +384,7 @@
 void InstrumentWindow::updateFrame(const QImage& part, QPoint at) {
     if (m_frame.isEmpty()) return;
     m_frame.paste(part, at);
-    platform().putImage(this, part, part.rect(), m_placement.toWindow(at));
+    sendPixels(this, part, part.rect(), m_placement.toWindow(at), {part.rect()});
     platform().flush();
 }
 
@@ -362,17 +403,23 @@
     // its damage tracking goes through the same list), while a pixel more costs little: the longer the
     // outline, the more pixels a request may carry that nothing needs.
     TightBox group(slack >= 0 ? slack : 2048 + 8 * qint64(m_shapeRects.size()));
+    // What the group was made of, in the piece's pixels; kept only for the marks.
+    QVector<QRect> needed;
     const auto send = [&] {
         if (!group.box().isEmpty())
-            platform().putImage(this, p.pixels.image(), group.box().translated(-p.rect.topLeft()),
-                                m_placement.toWindow(group.box().topLeft()));
+            sendPixels(this, p.pixels.image(), group.box().translated(-p.rect.topLeft()),
+                       m_placement.toWindow(group.box().topLeft()), needed);
+        needed.clear();
     };
     auto r = std::lower_bound(from, to, p.rect.top(), [](const QRect& a, int top) { return a.bottom() < top; });
     for (; r != to && r->top() <= p.rect.bottom(); ++r) {
         const QRect part = r->intersected(p.rect);
-        if (part.isEmpty() || group.join(part)) continue;
-        send();
-        group.restart(part);
+        if (part.isEmpty()) continue;
+        if (!group.join(part)) {
+            send();
+            group.restart(part);
+        }
+        if (marksPuts()) needed.append(part.translated(-p.rect.topLeft()));
     }
     send();
 }
